One bad source can ruin a whole mixer. If a source delivers a NaN or infinite sample, for example from a float push stream or an unstable DSP procedure, the mixed sample becomes NaN or infinite too, and the healthy sources are lost at that spot. Such samples should count as silence from the source that gave them, while the other sources keep playing unchanged.

Produce clears the first `samples` floats of `mix_` and then passes `mix_.data()` to every source's `MixInto`, which adds that source to the running sum. Float addition cannot undo a NaN: once a source contributes one, whatever the other sources add at that position is gone. An infinite sample does the same, and two infinities of opposite sign give NaN. The sources can be float streams filled by callers and run through caller-supplied DSP procedures, so such values can arrive without any fault in the mixer. The damage can also outlast the block. The mixer's output runs through its own DSP chain, where a filter with feedback probably keeps a NaN in its state after the bad source has gone.

The cheapest remedy would be a single pass over the finished sum that replaces non-finite samples with 0. That protects whatever reads the mixer, but it still loses the healthy sources wherever the bad one is broken, and a source that stays broken would silence the whole mixer. The check therefore has to happen before the sources are summed. I let each source render into a zeroed block of its own, and a small file-local helper, `AddFinite`, adds only the finite samples of that block to the mix. The separate block needs no new member: `mix_` becomes twice as long, with the sum in front and the current source's block behind it. The buffer still grows only when a larger block is requested, so reads of a steady size do not allocate each time. The price is one extra fill and one extra add per source and block, which I accept because both are plain linear loops.

Take one sample of a mono mixer with two sources, the first giving 0.25 and the second NaN. Today the sum goes from 0 to 0.25 and then to NaN; with the change the second value is skipped and the sample stays 0.25. With the sources in the opposite order, today's result is again NaN and the new one is again 0.25. For finite values such as 0.25 and 0.5, both versions give 0.75, because rendering into a zeroed block and then adding it yields the same sum.

`MixInto` still gets the same `frames`, and its return value still feeds `longest`, so a skipped sample does not shorten the source or affect when the mixer ends. I add the whole block instead of only the covered frames: the rest is zeros, so this does not depend on how far the source got. The check works per sample, so a stereo source with a broken left channel keeps its right one. I also take `mix_.data()` afresh at each use instead of holding a pointer across the loop, because a source's procedure may call back into the library on the same thread, and a nested read could resize the buffer.

A test should mix a constant float push stream with one that contains NaN and both infinities, in both orders of adding, and expect exactly the constant at the broken positions. A second case with only finite sources should pin the plain sum. Reading a small block and then a larger one would cover the moving boundary between the two halves of `mix_`. The comment at the top of the file says that each source adds itself to the buffer, which stops being true, so it has to be reworded as well.

@@ -2,18 +2,33 @@
  * Sums a list of sources into the mixer's output on each read. The list is copy-on-write: writers
  * copy it, change the copy and swap it in under sourcesMutex_, while the reader takes a snapshot
  * and mixes without the lock, so a change shows from the next block. Produce zeroes a float buffer
- * and lets each source add itself. It then decides whether the mixer has ended, converts to the
- * output format and frees the auto-free sources that finished.
+ * for the sum, has each source render into a block of its own and adds the finite samples of that
+ * block, so a source giving NaN or infinite samples does not spoil the others. It then decides
+ * whether the mixer has ended, converts to the output format and frees the auto-free sources that
+ * finished.
  */
 #include "audiolib/mixer/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "audiolib/base/ErrorState.h"
 #include "audiolib/base/HandleHooks.h"
 
 namespace audiolib {
+
+namespace {
+
+// Adds `count` samples of one source to `mix`. A NaN or infinite sample counts as silence: added,
+// it would wipe out what the other sources give at that place.
+void AddFinite(const float* source, size_t count, float* mix) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(source[i])) mix[i] += source[i];
+  }
+}
+
+}  // namespace
 
 Mixer::Mixer(const SampleFormat& format, DWORD flags, int device)
     : Channel(format, flags, BASS_CTYPE_STREAM_MIXER, device),
@@ -112,16 +127,20 @@
 ReadResult Mixer::Produce(void* buffer, size_t bytes) {
   const size_t frames = bytes / format().BytesPerFrame();
   const size_t samples = frames * format().chans;
-  if (mix_.size() < samples) mix_.resize(samples);
+  // The first `samples` floats of mix_ hold the sum, the next `samples` the source being mixed.
+  if (mix_.size() < 2 * samples) mix_.resize(2 * samples);
   std::fill_n(mix_.begin(), samples, 0.0f);
   const std::shared_ptr<const SourceList> sources = Sources();
   size_t longest = 0;
   bool anyPresent = false;
   bool anyLive = false;
   for (const auto& source : *sources) {
+    std::fill_n(mix_.data() + samples, samples, 0.0f);
     // Gone sources are still asked to mix. Each source's covered frames, delay included, feed
     // `longest`, which becomes the output length of the last block.
-    longest = std::max(longest, source->MixInto(mix_.data(), frames));
+    longest = std::max(longest, source->MixInto(mix_.data() + samples, frames));
+    // What lies past the covered frames is still zero, so the whole block can be added.
+    AddFinite(mix_.data() + samples, samples, mix_.data());
     if (source->Gone()) continue;
     anyPresent = true;
     anyLive = anyLive || !source->Finished();
